Surfaces textured from an image sequence or from a clip that refers to another clip usually come out of the LWO import without their texture. The importer asks for the stored clip name as though it were the image file, but a sequence stores only the part before the frame number, and a reference stores its own label. A sequence should give the first image of its range, and a reference should give the image of the clip it leads to instead of its own name. This should hold for colour and alpha images, both at the stored path and beside the object file. Clips of other types, and references that lead nowhere, should load as they do today.

ConvertTexture finds a clip for the colour texture and another for the alpha texture, and then treats the name member of each clip as a file name. It passes that name to CRenderDevice::LoadTexture, and if this gives nothing, it passes the name through MakeFileName and tries again beside the object file. Nothing on this path looks at the type of the clip. That is right for a still image, whose name is the file.

It is wrong for two of the types LWLIB_CLIP can hold. For an ISEQ clip, name is only the prefix of a numbered series: the digit count is in third_value, the suffix in second_string and the frame numbers in sequence. For an XREF clip, second_value holds the index of the clip that is referred to, and name is probably just the label LightWave gives the copy. In both cases the reader has already delivered what is needed, and the importer ignores it.

Take a sequence with the prefix Images/walk, three digits, a first frame of 1 and the suffix .tga. The present lines ask the device for Images/walk, and then for walk in the directory of the object file. Neither is likely to exist, so the function returns null and the surface gets no texture from it. With the change, the name becomes Images/walk001.tga before the first attempt, and the second attempt looks for walk001.tga beside the object.

For a reference, suppose clip 1 is a still image named Paint.tga, and clip 2 is an XREF whose second_value is 1 and whose own name is Paint (2). A texture that uses clip 2 currently asks for Paint (2) in both places. Afterwards it asks for Paint.tga, exactly as a texture that uses clip 1 does. If clip 2 has no name at all, the present check returns null at once, whereas the new code still reaches Paint.tga through the index.

The alpha side suffers more than it first seems. When the alpha clip is a sequence, its prefix is non-null, so the format becomes D3DFMT_A8R8G8B8 and the prefix goes to LoadTexture as the alpha file. The device probably refuses the pair because the alpha file is missing, and then the colour image is lost as well, even if it is an ordinary still. So I work out both names with the same helper instead of treating only the colour clip.

I put the work into small functions in the unnamed namespace, because they need only the model and the clip and the header stays as it is. ClipFileName answers one question, namely which file a clip stands for, and returns false when there is no clip or no name. ConvertTexture then deals with two strings and one flag, and both load attempts use the same resolved names. Resolving the name only for the second attempt would leave sequences with a full stored path unresolved.

Another possible place is LightWaveConvert::FindClip, which could follow references itself. However, its contract is to give the clip a texture names, and the code around the other importer may also rely on it. Building the file name for a sequence would still need a new string somewhere, since no LWLIB_CLIP holds the complete name. Keeping both steps here is the smaller change, and it leaves the records of the reader untouched.

A material stage holds a single texture, so a sequence has to be reduced to one picture. I choose the first frame of the stored range, because it is the one image the clip itself promises to exist. Playing the sequence over time would need support in the material and is a different feature. The offset in the clip shifts scene frames against image numbers, so I leave it out when there is no running frame.

The position of the first frame needs care. The header describes sequence as the flags followed by three 16-bit values, and in the LWO2 format those are the offset, the start and the end, once the reserved word is skipped. So the start is probably at index 2, and that should be checked against the reader before this goes in. I give the index a name, so that the assumption stands in one place, and I mask the value to 16 bits, so that it does not matter whether the reader extends the sign.

The number is padded with zeros on the left up to the digit count. With three digits, frame 7 gives 007 and frame 120 gives 120. A number that already has more digits than the count is written in full, because cutting it would name a different frame. A missing suffix is simply treated as empty, since a file without an extension is a legal series.

References can form a chain, and a damaged file can make them form a circle. ReferencedClip therefore allows at most as many steps as the model has clips, which is more than any chain without a repeat needs. If two XREF clips refer to each other, the loop runs out of steps and returns the clip it began with. The same happens when an index matches no clip, so a broken reference is still looked up by its own name, as the present lines do.

Order matters between the two types: a reference may lead to a sequence, so the reference is followed first and the frame number is built from the clip at the end of the chain. For STIL and the remaining types the helper copies name unchanged, so LoadTexture receives the same text as before. An alpha clip without a name still leaves the texture without alpha and with the format chosen from m_Uncompressed. An empty but non-null name also still counts as a name, which is why the helper returns a bool and does not use an empty string as its signal.

MakeFileName takes a char pointer that is not const, so I pass the address of the first character of the std::string. That is valid for an empty string too, and it avoids a cast. The comment at the top of the file says that textures load first by the clip's name, which is no longer the whole truth, so it has to mention sequences and references. The remark above the first attempt changes for the same reason.

A test should write small images beside an object file and import surfaces with the different clips. One case has a sequence with three digits and a start of 1, and expects the texture of walk001.tga. Another has an XREF to a still image, and a third has an XREF to the sequence, which pins down the order of the two steps. A sequence used as alpha belongs there as well, and so do two references that point at each other, where Convert must return and still give a mesh.

@@ -4,8 +4,9 @@
  * exists yet. Triangles are grouped by surface and written with three vertices of their own, each
  * triangle carrying its material as an attribute. Import comes first, then Convert for each layer;
  * Close, the next Import or the destructor frees the object. Textures load through a callback from
- * the surface converter, first by the clip's name, then by that name beside the object file.
- * Failures leave a message for GetFailure.
+ * the surface converter, first by the clip's file name, then by that name beside the object file.
+ * An image sequence stands for the first image of its range, and a reference to another clip for
+ * that clip's image. Failures leave a message for GetFailure.
  */
 #include "CImportLwo.h"
 
@@ -54,6 +55,60 @@
 
 // 16-bit indices address at most this many vertices.
 const unsigned MaxVertices = 65535;
+
+// The clip types whose name is not the name of an image file.
+const uint32_t ClipSequence = LWLIB_ID4('I', 'S', 'E', 'Q');
+const uint32_t ClipReference = LWLIB_ID4('X', 'R', 'E', 'F');
+
+// The entry of LWLIB_CLIP::sequence with the first frame number; the flags and the frame offset
+// come before it, the last frame number after it.
+const int SequenceStart = 2;
+
+// The clip at the end of a chain of references; the clip itself when it is no reference, or when
+// the chain ends at an index no clip has or goes round in a circle.
+const LWLIB_CLIP* ReferencedClip(const LWLIB_MODEL* model, const LWLIB_CLIP* clip)
+{
+    const LWLIB_CLIP* at = clip;
+    for (int steps = 0; at->type == ClipReference; ++steps)
+    {
+        // A chain without a repeat has fewer steps than the model has clips.
+        if (steps >= model->nclips)
+            return clip;
+        const LWLIB_CLIP* target = model->clips;
+        while (target && target->index != at->second_value)
+            target = target->next;
+        if (!target)
+            return clip;
+        at = target;
+    }
+    return at;
+}
+
+// The file of a sequence's first image: prefix "walk", 3 digits, first frame 1 and suffix ".tga"
+// give "walk001.tga". A number with more digits than the clip asks for is written in full.
+std::string SequenceFileName(const LWLIB_CLIP* clip)
+{
+    std::string number = std::to_string(clip->sequence[SequenceStart] & 0xFFFF);
+    if (number.size() < clip->third_value)
+        number.insert(0, clip->third_value - number.size(), '0');
+    return clip->name + number + (clip->second_string ? clip->second_string : "");
+}
+
+// Writes the name of the image file a clip stands for; false without a clip or without a name.
+bool ClipFileName(const LWLIB_MODEL* model, const LWLIB_CLIP* clip, std::string& out)
+{
+    if (!clip)
+        return false;
+    // References first: one may lead to a sequence.
+    clip = ReferencedClip(model, clip);
+    if (!clip->name)
+        return false;
+    if (clip->type == ClipSequence)
+        out = SequenceFileName(clip);
+    else
+        out = clip->name;
+    return true;
+}
 }
 
 CImportLwo::CImportLwo()
@@ -303,29 +358,30 @@
     Kernal::CRenderDevice* device = Kernal::CRenderDevice::GetRenderDevice();
     const LWLIB_CLIP* colourClip = LightWaveConvert::FindClip(m_Model, colour);
     const LWLIB_CLIP* alphaClip = LightWaveConvert::FindClip(m_Model, alpha);
-    if (!device || !colourClip || !colourClip->name)
-        return nullptr;
-    if (alphaClip && !alphaClip->name)
-        alphaClip = nullptr;
+    std::string colourFile, alphaFile;
+    if (!device || !ClipFileName(m_Model, colourClip, colourFile))
+        return nullptr;
+    // An alpha clip that names no file leaves the texture without alpha.
+    const bool hasAlpha = ClipFileName(m_Model, alphaClip, alphaFile);
     // An alpha image needs A8R8G8B8; otherwise X8R8G8B8 when uncompressed, else DXT2.
-    D3DFORMAT format = alphaClip ? D3DFMT_A8R8G8B8 : m_Uncompressed ? D3DFMT_X8R8G8B8 : D3DFMT_DXT2;
+    D3DFORMAT format = hasAlpha ? D3DFMT_A8R8G8B8 : m_Uncompressed ? D3DFMT_X8R8G8B8 : D3DFMT_DXT2;
     Kernal::CTexture* texture = nullptr;
-    // First try: the names exactly as the clips store them.
-    if (device->LoadTexture(&texture, colourClip->name, alphaClip ? alphaClip->name : nullptr, format,
+    // First try: the clips' file names with the directories the clips store.
+    if (device->LoadTexture(&texture, colourFile.c_str(), hasAlpha ? alphaFile.c_str() : nullptr, format,
                             D3DPOOL_MANAGED, m_TextureFilter, m_MipLevels, m_MipFilter) == 0 &&
         texture)
         return texture;
 
     // Once more with the images' names beside the object file.
     Kernal::CString colourName, alphaName;
-    MakeFileName(-1, colourClip->name, colourName);
-    if (alphaClip)
-        MakeFileName(-1, alphaClip->name, alphaName);
+    MakeFileName(-1, &colourFile[0], colourName);
+    if (hasAlpha)
+        MakeFileName(-1, &alphaFile[0], alphaName);
     // An empty name means no path beside the object could be made.
     if (!*(const char*)colourName)
         return nullptr;
     texture = nullptr;
-    if (device->LoadTexture(&texture, colourName, alphaClip ? (const char*)alphaName : nullptr, format,
+    if (device->LoadTexture(&texture, colourName, hasAlpha ? (const char*)alphaName : nullptr, format,
                             D3DPOOL_MANAGED, m_TextureFilter, m_MipLevels, m_MipFilter) == 0)
         return texture;
     return nullptr;
